In the containment control panel, a tap on a slider is meant to leave it where it is, but that only works if the finger lifts at exactly the height where it landed. A drift of a single unit counts as a full swipe: the slider moves a step, its sound plays and the new position is saved. Players can lose a correct setting just by touching it. A lift-off within a few stage units of the touch-down should count as a tap and move nothing. Real swipes must still move one step, and a tap must still save and check the pattern.

HandHandler decides whether a slider moves by comparing two heights. MousePrevAngle is the stage y where the finger went down, and MouseCurrentAngle is the stage y where it lifted. If the second is smaller, the slider goes up a position; if it is larger, the slider goes down one. Both comparisons are strict, so the only lift-off that leaves a slider with room to move in both directions alone is one at exactly the starting height.

The comment in that function says that equal heights match neither test, "so a plain tap leaves the slider alone". The first half is true, but the conclusion is too optimistic. Both heights are doubles taken from touch.globalY(), and a fingertip usually rolls a little between contact and release. Taps with equal heights are what a mouse produces, or a very steady finger. On a touch screen, many taps will probably be read as very short swipes.

The effect matters in this puzzle. Take a slider at position 1, touched at 300 and released at 299. The present code sees 299 < 300, raises the slider to 2, plays PlaySFX_DrawSlideOpen, and then redraws and saves it. A release at 301 lowers it to 0 instead. The player has asked for neither, and a slider that was already right is now wrong. The reverse can happen too: the drift can put the last slider into place and solve the panel by accident, and a solved panel's sliders no longer move.

The missing piece is a minimum distance. I set it at 8 stage units, with a difference of exactly 8 counting as a swipe. That is large enough to absorb ordinary finger roll. It is also small beside the sliders' touch areas, which are well over a hundred units high, so a short but deliberate flick still registers. The exact value is a judgement about feel and may deserve a check on a device, but any distance of a few units keeps a single-unit drift from moving the slider.

With that rule, the touch at 300 released at 299 or 301 gives a difference of one unit, so the step is 0 and position 1 stays 1 with no sound. The swipe that the existing comment uses as its example, down at 300 and up at 240, has a difference of 60 and still takes position 1 to 2. The same swipe at position 2 still changes nothing, because the ends do not wrap.

The obvious shortcut is to return early from onOtherPhase when the distance is too small, and I decide against it. The panel's contract says that every swipe, a tap too, saves the slider and tries the pattern, and an early return would silently drop both. It would also skip the release of the held slider, which happens in HandHandler. So the distance has to affect only the movement, and everything after the movement has to run as it does now.

I split the decision into two small helpers local to the file. swipeStep turns the two heights into 1, -1 or 0, and it is the one place that knows stage y grows downwards. steppedPosition applies that step and clamps the result to the range of POSITIONS, which replaces the two separate bounds checks in the conditions. std::clamp needs the algorithm header, so I include it directly. The minimum distance sits beside the helpers, because no other code needs it.

HandHandler then chooses its sound by comparing the slider's new position with the one before. A rise plays PlaySFX_DrawSlideOpen, a fall plays PlaySFX_DrawSlideClosed, and no change plays neither. This matches the present behaviour at the ends, where a swipe past the top or bottom is silent, and it makes a tap silent by the same rule. The calls to show and SaveHandVal stay as they are.

One edge case is a finger that travels far and comes back before lifting. Only the start and end heights are compared, both now and afterwards, so returning to within 8 units of the start now counts as a tap. I think that is welcome, since it gives the player a way to abandon a swipe. A sideways drag with little vertical drift also stops moving the slider. One that drifts 8 units or more vertically still moves it, as it does today.

A test should start from position 1 and lift at 300, 297 and 303 after a touch-down at 300, expecting position 1 and a stored "1" each time. It should then pin the boundary: 293 moves nothing, 292 raises the slider to 2, and 308 lowers it to 0. Long swipes at both ends should leave the position unchanged. A tap should also still write the slider's key to a record that lacks it, which guards against someone later moving the distance check into onOtherPhase.

@@ -2,12 +2,15 @@
  * Turns vertical swipes on six sliders into stored positions and compares them with a fixed
  * pattern. The tap table runs when a finger goes down and arms a slider through armSlider; the
  * lift-off comes through onOtherPhase to HandHandler, which moves, redraws, saves and calls Solve.
+ * A lift-off less than kMinSwipe above or below the touch-down is a tap: it moves no slider, but the
+ * redraw, the save and the check follow all the same.
  * HandFlag carries the held slider between the two and is NO_SLIDER when there is none. A separate
  * status, worked out from this record and the hatch's, picks the picture and the line of the main
  * screen.
  */
 #include "rooms/containment/ContainmentControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/display/Image.h"
@@ -65,6 +68,28 @@
     {"breach_unlocked", "The system believes ", " has just released the lock on hatch."},
     {"breach_open", "The screen shows a warning because the hatch is open."},
 };
+
+// The least difference in stage y between touch-down and lift-off that makes a swipe. A finger
+// seldom lifts at exactly the height where it landed, so anything shorter is taken for a tap. It is
+// small beside the sliders' touch areas, so that a short but deliberate swipe still counts.
+constexpr double kMinSwipe = 8;
+
+// Where a swipe sends its slider: 1 for up, -1 for down, 0 for a tap. Stage y grows downwards, so a
+// smaller end height means an upward swipe. Down at 300 and up at 240 gives 1, up at 360 gives -1,
+// and up at 297 or 303 gives 0.
+int swipeStep(double downY, double upY) {
+    const double raised = downY - upY;
+    if (raised >= kMinSwipe) return 1;
+    if (raised <= -kMinSwipe) return -1;
+    return 0;
+}
+
+// The position a step leads to. The ends do not wrap: a step up from the highest position, or down
+// from the lowest, stays there.
+int steppedPosition(int position, int step) {
+    const int highest = int(ContainmentControl::POSITIONS.size()) - 1;
+    return std::clamp(position + step, 0, highest);
+}
 
 // Slider 3 at position 2 gives "pos_03" + "_0" + "2", the picture "pos_03_02".
 std::string sliderPicture(int slider, int position) {
@@ -137,7 +162,8 @@
 
 void ContainmentControl::onOtherPhase(const Touch& touch) {
     // A lift-off counts only if a slider is held. It need not happen over that slider, since the
-    // finger may well have left it by the end of a swipe.
+    // finger may well have left it by the end of a swipe. A lift-off too near the touch-down to be a
+    // swipe goes on to HandHandler as well, because a tap is saved and checked too.
     if (touch.phase() != TouchPhase::ENDED || Solved || HandFlag == NO_SLIDER) return;
     MouseCurrentAngle = touch.globalY();
     HandHandler();
@@ -160,20 +186,16 @@
     else say(std::string(s.line) + std::string(answers::ScientistName) + std::string(s.lineAfterName));
 }
 
-// One step at most per swipe, in the direction the finger went; the ends do not wrap.
+// One step at most per swipe, in the direction the finger went; a tap moves nothing.
 void ContainmentControl::HandHandler() {
     const int slider = HandFlag;
     int& position = positions[size_t(slider)];
-    // Stage y grows downwards, so a smaller end height means an upward swipe. Down at 300 and up
-    // at 240 takes position 1 to 2; the same swipe at position 2 changes nothing. Equal heights
-    // match neither test, so a plain tap leaves the slider alone.
-    if (MouseCurrentAngle < MousePrevAngle && position < int(POSITIONS.size()) - 1) {
-        ++position;
-        sfx().PlaySFX_DrawSlideOpen();
-    } else if (MouseCurrentAngle > MousePrevAngle && position > 0) {
-        --position;
-        sfx().PlaySFX_DrawSlideClosed();
-    }
+    const int before = position;
+    position = steppedPosition(before, swipeStep(MousePrevAngle, MouseCurrentAngle));
+    // The sound follows what the slider did, not what the finger did: a tap and a swipe past an end
+    // are both silent.
+    if (position > before) sfx().PlaySFX_DrawSlideOpen();
+    else if (position < before) sfx().PlaySFX_DrawSlideClosed();
     show(*sliders[size_t(slider)], sliderPicture(slider, position));
     SaveHandVal(slider);
     // Let go before the check, so that another lift-off can't move the same slider again.
